The checker for XML property lists spells out the same steps in several places. Arrays and dictionaries each carry their own loop over children, and skipping whitespace and comments before a tag is repeated at every step. The simple elements sit in a long chain of near-identical branches, and the refusal of a stray closing tag and the search for the end of a construct are both written twice. Please bring each of these into one place, so that a later rule change cannot miss a copy. Accepted input, error messages and reported line numbers must stay exactly as they are.

The value method does two jobs at once. It decides what kind of element it was given, and it also carries the reading procedure for arrays and dictionaries in full. Seven element names that hold only text go through a chain of comparisons, and each branch ends in a call to leaf that differs only in the predicate and the wording. The grammar is small, but it takes some reading to see it.

The array and dict branches show the clearest duplication. Both return at once when tag.empty is set, and both then loop over skipMisc, readTag, a test of closing and a call to expectClose. They differ in the name given to expectClose and in what happens to a child that is not a closing tag. A change to how children are walked has to be made in both loops, and nothing would point out that one had been forgotten.

The pair of skipMisc followed by readTag also appears elsewhere: twice in run around the content of plist, and once more between a dictionary key and its value. Leaving out skipMisc is an easy mistake, because a compact document would still pass. Only a document with indentation or a comment at that spot would fail, with "expected an element" or something close to it. One method, nextTag, that always does both steps removes that risk.

Two smaller copies belong to the same clean-up. The message that begins with "unexpected </" is built in run for the root and again in value. The DOCTYPE branch of the prolog searches for ">" and fails with "unterminated document type", which is the search that skipPast already performs with its own prefix "unterminated ".

For the containers I want a forEachChild method that takes the opening tag and a callable. It owns the test for an empty element, the loop and the check of the closing tag, for which it passes tag.name to expectClose. Since value only calls it when the name is "array" or "dict", the name in the error is the same one that is now written as a literal. The array then needs a callable that makes one recursive call, and the dictionary needs one that reads a key and its value.

I considered folding the dictionary's value into forEachChild too, for example with a flag that says whether keys are expected. That would put the difference between the two containers back inside the shared loop. A dictionary also treats a closing tag differently after a key, where the message is "dictionary key without a value" and not a complaint about a mismatched name. Keeping that test in the dictionary's callable leaves the loop free of special cases.

For the simple elements, a constant array of name, predicate and wording fits better than a chain, because the branches carry no logic of their own. The lambda for true and false becomes a named predicate, isBlank, with the same body. The string entry keeps its null predicate and empty wording, which leaf receives today. I leave the signature of leaf alone, because the key of a dictionary also calls it with those two arguments and has no place in the table.

That last point is easy to get wrong. If key were listed among the simple elements, a key standing directly in an array would be accepted as a value, whereas today it reaches the final branch and fails with "unknown element <key>". The table therefore leaves key out, and a comment next to the lookup says why. Names that are neither containers nor in the table still end in the same failure.

The DOCTYPE branch cannot simply call skipPast. It examines the text between pos_ and the ">" for a "[" and may fail afterwards, and the reported line probably follows the cursor. Moving the cursor first could change that line for a declaration that spans several lines. I therefore split the search from the move: findEnd returns the position or fails, and skipPast adds the length of the terminator to it. The DOCTYPE branch uses findEnd and keeps pos_ where it is until its own test has passed.

Take `<array><true/></dict>` as an example. Today the array branch reads the child true, checks it and loops. It then reads the closing tag dict and calls expectClose with "array", so the message is "expected </array>, found </dict>". With forEachChild, the first round passes true to the callable, which calls value, and the table yields isBlank for the empty text. The second round finds the closing tag and calls expectClose with tag.name, which is "array", so the text of the error is identical.

For `<dict><key>a</key></dict>`, the present code reads the key, skips to the next tag, sees that it is closing and fails with "dictionary key without a value". In the new form forEachChild hands over the key tag, the callable reads the key through leaf, and nextTag returns the closing dict. The same test then raises the same message. The cursor stands just after that closing tag in both cases, so the line does not move either.

Recursion deserves a look, because value now reaches itself through forEachChild and a callable instead of directly. The depth argument still grows by one per container, and the comparison with maximumDepth stays the first statement of value, so the same nesting is refused as before. Each level may use somewhat more stack in an unoptimised build, but the number of levels remains bounded. The callables capture by reference, which is safe because forEachChild calls them before it returns and stores nothing.

Nothing changes for callers. checkXMLPropertyList returns nothing and throws PropertyListError, and PropertyListSerialization.cpp calls it as a bare statement on the bytes it has. The check exists because libplist would otherwise read a damaged file as a plausible but wrong tree, so loosening it by accident would be worse than leaving the repetition. That is why I keep every message as it is and do not tidy any wording along the way.

Tests should pin the outcomes that the shared code could disturb. Useful cases are an empty and a filled array and dict, a comment before each kind of tag, a mismatched closing tag in both containers, a key without a value, and a key directly inside an array. Each of the seven simple elements needs one good text and, except for string, one bad text with its exact message. A multi-line DOCTYPE with a "[" should be checked for its line number, as should one without a closing ">".

@@ -3,8 +3,8 @@
  * number at the first thing it does not accept; no value is built. Checker keeps one cursor into
  * the text, and each reading method starts where the previous one stopped, so the calls must
  * follow the order of the document. Its value method recurses through arrays and dictionaries,
- * while leaf collects the text of a simple element and passes it to one of the free predicates for
- * integers, reals, dates or Base64.
+ * while leafRules pairs the name of each simple element with the free predicate for its text. leaf
+ * collects that text and passes it to the predicate.
  */
 #include "Foundation/Coding/PropertyListXMLCheck.h"
 
@@ -142,6 +142,38 @@
     return Data::fromBase64(compact).has_value();
 }
 
+// For <true> and <false>, whose name alone is the value.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// A value element that holds only text, and the check which that text has to pass.
+struct LeafRule {
+    std::string_view name;
+    bool (*valid)(std::string_view); // null accepts any text
+    const char* what;                // completes the message "<name> does not hold ..."
+};
+
+constexpr LeafRule leafRules[] = {
+    {"string", nullptr, ""},
+    {"integer", isInteger, "an integer"},
+    {"real", isReal, "a number"},
+    {"date", isDate, "a date (YYYY-MM-DDTHH:MM:SSZ)"},
+    {"data", isBase64, "Base64 data"},
+    {"true", isBlank, "nothing"},
+    {"false", isBlank, "nothing"},
+};
+
+// Gives null for a name without a rule. "key" has none on purpose: it is not a value, and only a
+// dict may hold it.
+const LeafRule* findLeafRule(std::string_view name) {
+    for (const LeafRule& rule : leafRules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 class Checker {
 public:
     explicit Checker(std::string_view xml) : xml_(xml) {}
@@ -155,18 +187,15 @@
         }
         skipProlog();
         Tag root = readTag();
-        if (root.closing)
-            fail("unexpected </" + root.name + ">");
+        expectOpen(root);
         // The plist wrapper is optional: a bare value such as a dict may be the root. With the
         // wrapper, exactly one value must stand between its tags, since the next tag has to be the
         // closing one.
         if (root.name == "plist") {
             if (root.empty)
                 fail("<plist> holds no value");
-            skipMisc();
-            value(readTag(), 0);
-            skipMisc();
-            expectClose(readTag(), "plist");
+            value(nextTag(), 0);
+            expectClose(nextTag(), "plist");
         } else {
             value(root, 0);
         }
@@ -193,13 +222,17 @@
 
     bool startsWith(std::string_view prefix) const { return xml_.substr(pos_).starts_with(prefix); }
 
-    void skipPast(std::string_view terminator, const char* what) {
+    // Gives the position of the next `terminator`. The cursor does not move, so the error names
+    // the line where the unterminated construct begins.
+    std::size_t findEnd(std::string_view terminator, const char* what) const {
         auto end = xml_.find(terminator, pos_);
-        // The cursor has not moved yet, so the error names the line where the unterminated
-        // construct begins.
         if (end == std::string_view::npos)
             fail(std::string("unterminated ") + what);
-        pos_ = end + terminator.size();
+        return end;
+    }
+
+    void skipPast(std::string_view terminator, const char* what) {
+        pos_ = findEnd(terminator, what) + terminator.size();
     }
 
     void skipSpace() {
@@ -226,9 +259,7 @@
             if (startsWith("<?")) {
                 skipPast("?>", "processing instruction");
             } else if (startsWith("<!DOCTYPE")) {
-                auto end = xml_.find('>', pos_);
-                if (end == std::string_view::npos)
-                    fail("unterminated document type");
+                auto end = findEnd(">", "document type");
                 // An internal subset opens with "[" before the first ">", so it is seen here. It
                 // could define entities, while entity knows only the five predefined names.
                 if (xml_.substr(pos_, end - pos_).find('[') != std::string_view::npos) {
@@ -280,6 +311,17 @@
             }
         }
         fail("unterminated element <" + tag.name + ">");
+    }
+
+    // Reads the next tag after any whitespace and comments.
+    Tag nextTag() {
+        skipMisc();
+        return readTag();
+    }
+
+    void expectOpen(const Tag& tag) {
+        if (tag.closing)
+            fail("unexpected </" + tag.name + ">");
     }
 
     void expectClose(const Tag& tag, const std::string& name) {
@@ -347,59 +389,44 @@
             fail("<" + tag.name + "> does not hold " + what);
     }
 
+    // Walks the content of an array or dict through its closing tag. `visit` gets each opening tag
+    // found there and must leave the cursor where the next one may start.
+    template <class Visit> void forEachChild(const Tag& tag, Visit visit) {
+        if (tag.empty)
+            return;
+        for (;;) {
+            Tag child = nextTag();
+            if (child.closing)
+                return expectClose(child, tag.name);
+            visit(child);
+        }
+    }
+
     // Takes a tag that has already been read and returns with the cursor past the end of that
-    // element. Children are read by the caller's loop, which needs to look at each tag first to
-    // tell a closing tag from another value.
+    // element. The caller reads the tag, since it needs to look at it first to tell a closing tag
+    // from another value.
     void value(const Tag& tag, int depth) {
         if (depth > maximumDepth)
             fail("property list is nested too deeply");
-        if (tag.closing)
-            fail("unexpected </" + tag.name + ">");
-        const std::string& name = tag.name;
-        if (name == "string") {
-            leaf(tag, nullptr, "");
-        } else if (name == "integer") {
-            leaf(tag, isInteger, "an integer");
-        } else if (name == "real") {
-            leaf(tag, isReal, "a number");
-        } else if (name == "date") {
-            leaf(tag, isDate, "a date (YYYY-MM-DDTHH:MM:SSZ)");
-        } else if (name == "data") {
-            leaf(tag, isBase64, "Base64 data");
-        } else if (name == "true" || name == "false") {
-            leaf(
-                tag, [](std::string_view t) { return trimmed(t).empty(); }, "nothing");
-        } else if (name == "array") {
-            if (tag.empty)
-                return;
-            for (;;) {
-                skipMisc();
-                Tag child = readTag();
-                if (child.closing)
-                    return expectClose(child, "array");
-                value(child, depth + 1);
-            }
-        } else if (name == "dict") {
-            if (tag.empty)
-                return;
-            for (;;) {
-                skipMisc();
-                Tag key = readTag();
-                if (key.closing)
-                    return expectClose(key, "dict");
+        expectOpen(tag);
+        if (tag.name == "array") {
+            forEachChild(tag, [&](const Tag& child) { value(child, depth + 1); });
+        } else if (tag.name == "dict") {
+            forEachChild(tag, [&](const Tag& key) {
                 // Keys and values alternate, so each round reads one whole key and then one value;
                 // a closing tag is accepted only where a key could start.
                 if (key.name != "key")
                     fail("expected <key> in <dict>, found <" + key.name + ">");
                 leaf(key, nullptr, "");
-                skipMisc();
-                Tag child = readTag();
+                Tag child = nextTag();
                 if (child.closing)
                     fail("dictionary key without a value");
                 value(child, depth + 1);
-            }
+            });
+        } else if (const LeafRule* rule = findLeafRule(tag.name)) {
+            leaf(tag, rule->valid, rule->what);
         } else {
-            fail("unknown element <" + name + ">");
+            fail("unknown element <" + tag.name + ">");
         }
     }
 
